The AVX2 rotation blocks always fetch four-byte pixels, and the samples for bilinear one-byte pixels, with gather instructions. On some x86 processors a gather costs more than the separate loads it replaces, and anyone building for such a machine has no way to avoid it short of giving up the AVX2 bodies.

Please add a build setting, `VG_ROTATION_AVX2_GATHER`, that accepts 0 or 1. With 0, these blocks should read their source pixels with ordinary loads. Gathers should remain the default, and both settings must produce identical output pixels.

The AVX2 blocks handle eight destination pixels at a time and need source pixels from eight unrelated addresses. Today `rotate_band_argb32_avx2` gets them with `_mm256_i32gather_epi32` in both of its filter modes: four gathers per block for bilinear and one for nearest. `rotate_band_w8_avx2` does the same for its bilinear samples through a local `fetch` lambda. Nothing in these lines lets a build choose another way to read the pixels.

That matters because the cost of a gather varies a great deal between x86 processors. On some of them it is decoded into many micro-operations and loses to eight plain loads plus the inserts that assemble the vector. The position arithmetic, the clamping and the interpolation still gain from eight lanes on those machines. It is therefore only the fetch that I want to make replaceable, not the whole AVX2 body.

I choose a build setting over a runtime choice. A runtime choice would need a value carried in `band` or a processor check made by whoever selects the rotation body, and both probably live in code shared with the other rotation files. A macro that can be set on the compiler command line stays local to this translation unit. It also suits the likely user, who builds for a known machine and has measured it.

The macro `VG_ROTATION_AVX2_GATHER` defaults to 1 when the build does not define it, so an existing build keeps its gathers. I turn it into a `constexpr bool` named `use_gathers` and branch on that with an ordinary `if`, instead of wrapping two sets of functions in `#if`. The compiler then checks both ways of fetching in every build, so the less common one cannot quietly stop compiling. The condition is a constant, so an optimising build should leave no branch inside the pixel loop.

A `static_assert` restricts the setting to 0 or 1. Without it, a value such as 2 would silently mean the same as 1, although whoever wrote it probably expected something different. Defining the macro on the command line without a value gives 1 with the usual compilers, which is a sensible reading of that spelling.

The choice itself belongs in two small helpers, `fetch_argb8` and `fetch_bytes8`. If I put the condition at each call, the bilinear loop of the four-byte kind would carry it four times and the nearest branch once more. With helpers, the callers only say which indices they want. The two comments about the gather scale, 4 for pixel indices and 1 for byte offsets, move next to the gathers that they explain.

For the plain loads, the indices first have to leave the vector register. `lanes_of8` stores them into a `lanes8`, whose array is aligned to 32 bytes because `_mm256_store_si256` demands it. The nearest branch of the one-byte kind already does exactly this with its own `index` array, so I let it use the same helper. Its behaviour does not change: it computes the same indices and copies the same eight bytes, with or without gathers.

The loaded values go straight into `_mm256_setr_epi32`. The other obvious form writes eight words to an array and then loads the array as one vector. A wide load that follows eight narrow stores generally cannot be forwarded from the store buffer and has to wait, which would eat into the saving the setting is meant to give. `setr` also puts its first argument in the lowest lane, so lane i of the result comes from lane i of the indices, as with the gather.

Four-byte pixels are read with `std::memcpy` into an `int`, so the load assumes nothing about alignment or about the declared type of the source bytes. The byte offset needs some care. A pixel index of 600,000,000 fits an `int`, but multiplied by 4 it becomes 2,400,000,000, which is more than the 2,147,483,647 that an `int` can hold. The gather scales the index as part of its address calculation, so I convert the index to `std::ptrdiff_t` before multiplying, and that needs `<cstddef>`.

A concrete one-byte case shows that the two fetches agree. Suppose a lane of `n.i00` is 10 and the source bytes at offsets 10 to 13 are 0x40, 0x7f, 0x00 and 0xff. The present gather reads the little-endian word 0xff007f40, the mask with 0xff leaves 0x40, and the conversion gives 64.0f. With the setting at 0, the helper reads the single byte at offset 10, passes 64 to `_mm256_setr_epi32`, and the conversion again gives 64.0f.

For a four-byte pixel, take index 5 and the stored value 0x80ff0010. The gather reads the four bytes from byte offset 20 and places them unchanged in the lane. The plain load computes the same offset and copies the same four bytes into an `int`. That `int` is negative because the top bit is set, but the lane holds the same bit pattern. Everything after the fetch therefore receives the same input, and there is no rounding step in the fetch that could make the settings differ.

The comment above `rotate_band_w8_avx2` says that a fetch at the last pixel reads up to 3 bytes into the spare bytes behind the pixel block. That stays true with gathers, but with the setting at 0 the bilinear blocks read just the addressed bytes. I reword the comment to say which setting it describes. I do not treat this as permission to drop the spare bytes, since the default still relies on them. The remark in the nearest branch that contrasts it with "the gathers above" needs the same correction, and so does the description at the top, which names gathers as the way neighbours are fetched.

What a test should pin down is that the setting has no effect on the pixels. I would build the file once with each value, rotate the same images and compare the output bytes exactly. Both pixel kinds and both filter modes belong in that comparison, even though nearest with one-byte pixels does not depend on the setting. A width of 17 is a good choice, because it gives 16 block pixels and 1 tail pixel. A width of 8 has no block at all, so it would not exercise the fetch.

The inputs should include angles that push some positions outside the image, so that clamped indices reach the last row and column and the first pixel. Four-byte pixels with a high top byte are worth including as well, because they are the ones that become negative `int` values on the way through the plain loads. I would leave speed out of the tests: which setting is faster depends on the processor, and that is why the choice stays with whoever builds for it.

@@ -1,14 +1,23 @@
 // AVX2 rotation bodies: blocks of 8 pixels whose neighbours are fetched with
-// 32-bit gathers, then a tail of 1 to 8 pixels with the scalar steps. The
-// three-byte kind has no blocks here.
+// 32-bit gathers or, when VG_ROTATION_AVX2_GATHER is 0, with single loads, then
+// a tail of 1 to 8 pixels with the scalar steps. The three-byte kind has no
+// blocks here.
 #include "vg/rotation.h"
 
 #include <immintrin.h>
 
 #include <math.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// Build setting: 1 lets the blocks fetch source pixels with gather instructions, 0 makes them use
+// one ordinary load per pixel. The output is the same either way. On some processors a gather
+// costs more than the loads it replaces, and 0 is meant for builds that target those.
+#ifndef VG_ROTATION_AVX2_GATHER
+#define VG_ROTATION_AVX2_GATHER 1
+#endif
 
 namespace vg {
 namespace rotation {
@@ -105,6 +114,66 @@
     return _mm256_cvtps_epi32(_mm256_add_ps(_mm256_mul_ps(gx, a), _mm256_mul_ps(n.fx, b)));
 }
 
+static_assert(VG_ROTATION_AVX2_GATHER == 0 || VG_ROTATION_AVX2_GATHER == 1,
+              "VG_ROTATION_AVX2_GATHER must be 0 or 1");
+
+// A constant instead of #if around the fetches, so that every build compiles both ways of fetching.
+constexpr bool use_gathers = VG_ROTATION_AVX2_GATHER != 0;
+
+// Eight int lanes in memory, for code that addresses pixels one at a time.
+struct lanes8 {
+    // The aligned store in lanes_of8 requires the 32-byte alignment.
+    alignas(32) int at[8];
+};
+
+inline lanes8 lanes_of8(__m256i v)
+{
+    lanes8 lanes;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.at), v);
+    return lanes;
+}
+
+// The four bytes of the pixel at a pixel index, as the int that _mm256_setr_epi32 takes.
+inline int load_argb_lane(band const& b, int index)
+{
+    // The index is widened before the multiplication: a pixel index that fits an int can have a
+    // byte offset that does not.
+    int word;
+    std::memcpy(&word, b.src + static_cast<std::ptrdiff_t>(index) * 4, 4);
+    return word;
+}
+
+// Eight four-byte pixels, lane i from the pixel index in lane i.
+inline __m256i fetch_argb8(band const& b, __m256i indices)
+{
+    if (use_gathers) {
+        // Scale 4 makes the indices count pixels, not bytes.
+        return _mm256_i32gather_epi32(reinterpret_cast<int const*>(b.src), indices, 4);
+    }
+    lanes8 const index = lanes_of8(indices);
+    // The words go to setr directly. Collecting them in an array first would make one wide load
+    // wait for eight narrow stores.
+    return _mm256_setr_epi32(load_argb_lane(b, index.at[0]), load_argb_lane(b, index.at[1]),
+                             load_argb_lane(b, index.at[2]), load_argb_lane(b, index.at[3]),
+                             load_argb_lane(b, index.at[4]), load_argb_lane(b, index.at[5]),
+                             load_argb_lane(b, index.at[6]), load_argb_lane(b, index.at[7]));
+}
+
+// Eight one-byte pixels as floats, lane i from the byte offset in lane i.
+inline __m256 fetch_bytes8(band const& b, __m256i indices)
+{
+    if (use_gathers) {
+        // Scale 1 makes the index a byte offset. On this little-endian platform the addressed
+        // pixel is the low byte of the fetched word, and the mask drops the three that follow it.
+        __m256i const words = _mm256_i32gather_epi32(reinterpret_cast<int const*>(b.src), indices, 1);
+        return _mm256_cvtepi32_ps(_mm256_and_si256(words, _mm256_set1_epi32(0xff)));
+    }
+    lanes8 const index = lanes_of8(indices);
+    return _mm256_cvtepi32_ps(_mm256_setr_epi32(b.src[index.at[0]], b.src[index.at[1]], b.src[index.at[2]],
+                                                b.src[index.at[3]], b.src[index.at[4]], b.src[index.at[5]],
+                                                b.src[index.at[6]], b.src[index.at[7]]));
+}
+
 inline __m256 channel8(__m256i words, int shift)
 {
     // A logical shift brings in zeros, so the top byte of a pixel with its high bit set does not
@@ -139,7 +208,6 @@
     // The block count is taken from w - 1, so at least one pixel is left for the tail: w = 17
     // gives 16 block pixels and 1 tail pixel, w = 16 gives 8 and 8, and w = 8 has no block.
     int const block_end = (right / 8) * 8;
-    auto const* pixels = reinterpret_cast<int const*>(b.src);
     for_each_row(b, f, [&](int, float s_dy, float c_dy, unsigned char* out_row) {
         auto* out = reinterpret_cast<std::uint32_t*>(out_row);
         int x = 0;
@@ -148,11 +216,10 @@
             __m256i result;
             if (b.bilinear) {
                 neighbours8 const n = neighbours_of8(f, g, b.w);
-                // Scale 4 makes the indices count pixels, not bytes.
-                __m256i const q00 = _mm256_i32gather_epi32(pixels, n.i00, 4);
-                __m256i const q01 = _mm256_i32gather_epi32(pixels, n.i01, 4);
-                __m256i const q10 = _mm256_i32gather_epi32(pixels, n.i10, 4);
-                __m256i const q11 = _mm256_i32gather_epi32(pixels, n.i11, 4);
+                __m256i const q00 = fetch_argb8(b, n.i00);
+                __m256i const q01 = fetch_argb8(b, n.i01);
+                __m256i const q10 = fetch_argb8(b, n.i10);
+                __m256i const q11 = fetch_argb8(b, n.i11);
                 result = _mm256_setzero_si256();
                 for (int shift = 0; shift < 32; shift += 8) {
                     __m256i const v = limit_bytes8(interpolated8(n, channel8(q00, shift), channel8(q01, shift),
@@ -160,7 +227,7 @@
                     result = _mm256_or_si256(result, _mm256_sllv_epi32(v, _mm256_set1_epi32(shift)));
                 }
             } else {
-                result = _mm256_i32gather_epi32(pixels, nearest_indices8(f, g, b.w), 4);
+                result = fetch_argb8(b, nearest_indices8(f, g, b.w));
             }
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), result);
         }
@@ -179,37 +246,30 @@
     });
 }
 
-// See rotate_band_w8_sse2. Bilinear blocks gather a 32-bit word at each
-// pixel's byte address and keep its low byte: a fetch at the last pixel
-// reads up to 3 bytes into the spare bytes behind the pixel block.
+// See rotate_band_w8_sse2. With gathers, bilinear blocks fetch a 32-bit word
+// at each pixel's byte address and keep its low byte: a fetch at the last
+// pixel reads up to 3 bytes into the spare bytes behind the pixel block. With
+// VG_ROTATION_AVX2_GATHER at 0 they read the addressed bytes alone.
 void rotate_band_w8_avx2(band const& b)
 {
     frame const f = make_frame(b);
     int const right = b.w - 1;
     int const block_end = (right / 8) * 8;
-    auto const* bytes = reinterpret_cast<int const*>(b.src);
-    __m256i const low_byte = _mm256_set1_epi32(0xff);
     for_each_row(b, f, [&](int, float s_dy, float c_dy, unsigned char* out) {
         int x = 0;
         for (; x < block_end; x += 8) {
             block_geometry const g = positions_of_block8(f, x, s_dy, c_dy);
             if (b.bilinear) {
                 neighbours8 const n = neighbours_of8(f, g, b.w);
-                auto const fetch = [&](__m256i index) {
-                    // Scale 1 makes the index a byte offset. On this little-endian platform the
-                    // addressed pixel is the low byte of the fetched word, and the mask drops the
-                    // three that follow it.
-                    return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(bytes, index, 1), low_byte));
-                };
-                store_bytes8(out + x, interpolated8(n, fetch(n.i00), fetch(n.i01), fetch(n.i10), fetch(n.i11)));
+                store_bytes8(out + x, interpolated8(n, fetch_bytes8(b, n.i00), fetch_bytes8(b, n.i01),
+                                                    fetch_bytes8(b, n.i10), fetch_bytes8(b, n.i11)));
             } else {
-                // Reading single bytes through a stored index array touches nothing behind the
-                // addressed pixel, unlike the gathers above. The aligned store requires the
-                // 32-byte alignment.
-                alignas(32) int index[8];
-                _mm256_store_si256(reinterpret_cast<__m256i*>(index), nearest_indices8(f, g, b.w));
+                // The bytes are only copied, so this branch uses single loads whatever the value of
+                // VG_ROTATION_AVX2_GATHER. They touch nothing behind the addressed pixel, unlike
+                // the gathers in fetch_bytes8.
+                lanes8 const index = lanes_of8(nearest_indices8(f, g, b.w));
                 for (int i = 0; i < 8; ++i)
-                    out[x + i] = b.src[index[i]];
+                    out[x + i] = b.src[index.at[i]];
             }
         }
         for (; x <= right; ++x) {
